The number of loop threads always follows the processors that the process may run on, and an operator has no way to choose it. That count is too high where a container is held back by a CPU quota, or where the server shares its machine with other work. Let the LOOP_THREADS environment variable set the count, from 1 up to the number of processors a CPU mask can hold. Unset or empty keeps today's count. A bad value stops the start with one log line, as DRAIN_SECONDS does. A chosen count is logged beside the usable processors.

In main, `settings.threads` gets its value from `loopThreads()` and from nowhere else. That function builds a `cpu_set_t` and counts the processors this process may run on, so a process pinned to 2 of 16 gets 2. The count is a sensible default, but it is also the only value possible without changing the affinity mask from outside.

The mask does not tell the whole story on Linux. A container limited by a CPU quota usually keeps the full mask, so a process with two processors' worth of time on a 16-processor machine still counts 16. The same happens when the server shares a machine with other work and should take less of it. Pinning with the mask does lower the count, but it also fixes which processors are used, and that is a different decision.

I considered reading the quota and deriving the count from it. That would change the thread count of servers that run today with nothing set, and it would bring in file formats that differ between cgroup versions. An explicit variable leaves the default alone and also covers the shared machine, which no quota describes. So I go with `LOOP_THREADS`, read at the same point as the other start settings.

`readStartSettings()` already has the right shape for this: it reads a variable, and at the first bad value it fills `failure` and returns. The part that reads `DRAIN_SECONDS` holds a careful number check written inline. It checks the error code, the end pointer and the upper limit, and it builds a message that quotes the bad text. A second number needs the same check, and copying it would leave two versions to keep in step. I therefore move it into `readNumberSetting()`, which takes the variable's name, the word for what is counted and the two limits.

The helper returns a `NumberSetting` with an optional value and a failure text. Three outcomes have to stay apart: nothing given, a good number, and a bad value. Nothing given means unset or empty, which is how `DRAIN_SECONDS` is treated now. If the helper returned a plain number with a default, the caller could not tell a chosen count from the automatic one, and main needs that difference for its log line. `core::Result` could carry the same information, but a small struct with a `failure` member matches `StartSettings` right beside it.

The `DRAIN_SECONDS` message must come out exactly as before, because an operator or a test may look for it. Take `DRAIN_SECONDS=15s`. The present code parses 15, finds the "s" left over, and reports `DRAIN_SECONDS: not a number of seconds from 0 to 86400: "15s"`. The helper joins the name, `seconds`, 0 and 86400 into that same text and quotes the value with `core::quoteBytes` as well. The values 0 and 86400 are still accepted, and an unset variable still leaves `drainBound` at ten seconds.

For the thread count the lower limit is 1. In `ServerSettings`, 0 threads means one per hardware thread, so accepting 0 would give the operator a count that is not the one written down. It could even exceed what the mask allows. Whoever wants the automatic count leaves the variable unset or empty, and the failure text states the accepted range to anyone who tries 0.

The upper limit needs a reason too, since some bound is necessary to catch a slip such as an extra few digits. I use `CPU_SETSIZE`, which `sched.h` provides and which is 1024 with glibc. The automatic count comes from a `cpu_set_t`, so it cannot exceed that number either. Both ways of arriving at a count therefore share one ceiling, and I do not have to invent a figure.

A count above the usable processors is deliberately not refused. It is rarely useful, but it does no harm that would justify stopping the start, and the mask can differ between machines that share one configuration. Lowering it silently would be worse, because the setting would then not mean what it says. Instead, main writes one line with both numbers whenever the variable is set, so the mismatch can be seen in the log.

Here is the ordinary case with values. The mask allows 8 processors and the environment holds `LOOP_THREADS=2`. At present the variable is ignored and `settings.threads` becomes 8. With the new code it becomes 2, and the log gains `LOOP_THREADS: 2, usable processors: 8`. With the variable unset, `value_or` yields the processor count, which is 8 again, and no extra line appears.

The refused case looks like this. `LOOP_THREADS=0` is ignored today, and the server starts with the automatic count. Afterwards `readStartSettings()` returns with `failure` set to `LOOP_THREADS: not a number of loop threads from 1 to 1024: "0"`, and main already turns such a text into a log line and exit status 1. An environment that happens to carry this variable for some other purpose will notice the difference, which is unavoidable with a new variable.

I read the new variable after `BIND_ADDRESS` and `DRAIN_SECONDS`. The function reports only the first bad value, so this order means that a start refused today is still refused with the same line, even when `LOOP_THREADS` is wrong as well. Within main, the count still has to be settled before `core::WorkerPool` is built, because the pool is constructed from `settings`. The comment that says so stays attached to the assignment.

The function `loopThreads()` no longer decides the number of loop threads; it supplies the default and the figure for the log line. I rename it to `usableProcessors()`, which is what it counts, and this also keeps it clear of the new `loopThreads` member. It sits in the unnamed namespace, so no other file can depend on the old name. A result of 0 stands for a mask that could not be read, and the log line prints "unknown" in that case rather than claiming zero processors. In that case an unset variable still passes 0 on to the settings, as now.

These functions are local to this file, and main is left out under `SERVER_TESTING`, so a check has to start the real program. It should pin down that `LOOP_THREADS=2` writes the line with both numbers. It should also confirm that `0`, `1025`, `-1` and `2x` each end the start with status 1 and the quoted value, and that an empty value behaves like an unset one. For the moved check, the `DRAIN_SECONDS` text for `15s` and for `86401` should be compared whole. One more case with both variables wrong should show that `DRAIN_SECONDS` is the one reported.

@@ -129,11 +129,45 @@
     co_return std::move(result.value());
 }
 
-// The settings of serving itself: where to listen and how long a graceful stop may take.
+// A whole number given by an environment variable.
+struct NumberSetting {
+    std::optional<unsigned> value; // none: the variable is unset or empty
+    std::string failure;           // the one log line of a bad value
+};
+
+// Reads the variable as a number from lowest to highest, both accepted. what names the things
+// counted, for the failure's text.
+NumberSetting readNumberSetting(const char* name, std::string_view what, unsigned lowest,
+                                unsigned highest) {
+    NumberSetting out;
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0')
+        return out;
+    const std::string_view text(given);
+    unsigned number = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that is not a digit, so the end pointer must be
+    // checked too: "15s" yields 15 but is refused because the "s" is left over. "-1" fails since
+    // an unsigned value takes no sign, and a number too large for the type sets err.
+    if (err != std::errc() || end != text.data() + text.size() || number < lowest ||
+        number > highest) {
+        out.failure.append(name).append(": not a number of ").append(what);
+        out.failure.append(" from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        out.failure.append(": " + core::quoteBytes(text));
+        return out;
+    }
+    out.value = number;
+    return out;
+}
+
+// The settings of serving itself: where to listen, how long a graceful stop may take and how
+// many loop threads serve.
 struct StartSettings {
     std::optional<asio::ip::address> bindAddress;
     // Ten seconds, kept when DRAIN_SECONDS is unset or empty.
     std::chrono::milliseconds drainBound{10000};
+    // None when LOOP_THREADS is unset or empty: one thread per usable processor.
+    std::optional<unsigned> loopThreads;
     std::string failure; // the one log line of a bad value
 };
 
@@ -150,26 +184,26 @@
         return out;
     }
     out.bindAddress = address.value();
-    const char* drain = std::getenv("DRAIN_SECONDS");
-    if (drain != nullptr && *drain != '\0') {
-        const std::string_view text(drain);
-        unsigned seconds = 0;
-        const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // from_chars stops at the first character that is not a digit, so the end pointer must be
-        // checked too: "15s" yields 15 but is refused because the "s" is left over. "-1" fails
-        // since an unsigned value takes no sign, and a number too large for the type sets err. "0"
-        // and "86400" are both accepted.
-        if (err != std::errc() || end != text.data() + text.size() || seconds > 86400) {
-            out.failure =
-                "DRAIN_SECONDS: not a number of seconds from 0 to 86400: " + core::quoteBytes(text);
-            return out;
-        }
-        out.drainBound = std::chrono::seconds(seconds);
-    }
+    const NumberSetting drain = readNumberSetting("DRAIN_SECONDS", "seconds", 0, 86400);
+    if (!drain.failure.empty()) {
+        out.failure = drain.failure;
+        return out;
+    }
+    if (drain.value)
+        out.drainBound = std::chrono::seconds(*drain.value);
+    // 0 is refused, because the pool's settings give it a meaning of their own. The upper limit is
+    // the most processors a cpu_set_t can hold, so the automatic count cannot exceed it either.
+    const NumberSetting loops = readNumberSetting("LOOP_THREADS", "loop threads", 1, CPU_SETSIZE);
+    if (!loops.failure.empty()) {
+        out.failure = loops.failure;
+        return out;
+    }
+    out.loopThreads = loops.value;
     return out;
 }
 
-[[maybe_unused]] unsigned loopThreads() {
+// The number of loop threads unless LOOP_THREADS chooses another.
+[[maybe_unused]] unsigned usableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // Counts the processors this process may run on, not those of the machine: pinned to 2 of 16,
@@ -177,6 +211,18 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         return static_cast<unsigned>(CPU_COUNT(&set));
     return 0;
+}
+
+// The log line of a chosen thread count. More threads than processors are allowed, so the line
+// gives both numbers for the operator to compare.
+[[maybe_unused]] std::string loopThreadsLine(unsigned chosen, unsigned processors) {
+    std::string line = "LOOP_THREADS: " + std::to_string(chosen) + ", usable processors: ";
+    // 0 means that usableProcessors() could not tell.
+    if (processors == 0)
+        line.append("unknown");
+    else
+        line.append(std::to_string(processors));
+    return line;
 }
 
 } // namespace
@@ -389,8 +435,12 @@
     routes.addGet("/getservice",
                   [](core::RequestContext& ctx) { return NotImplemented(ctx, "getservice"); });
 
+    const unsigned processors = usableProcessors();
+    // Only a chosen count is logged; the automatic one starts without a line of its own.
+    if (start.loopThreads)
+        core::logLine(loopThreadsLine(*start.loopThreads, processors));
     // Must be set before the pool is built from these settings on the next line.
-    settings.threads = loopThreads();
+    settings.threads = start.loopThreads.value_or(processors);
     core::WorkerPool pool(settings, routes);
     auto listener = core::openListener(pool.acceptContext(), port, start.bindAddress);
     if (!listener.has_value())
